The test for default books and used books spells out the same SQL twice: the query that reads back which delivery book is the default, and the insert of a delivery note that refers to a book. The two copies of each have to be kept in step by hand, and they hide what differs between the steps. State each statement once, keeping all the present checks and their expected values.

The test asks for the default delivery book twice, once after makeDefault succeeds and once after it throws for the id third + 1000. Both times it runs the same SELECT LIST(ID) over DELIVERYBOOKS and converts the result with toInt(). Further down it inserts a row into SZLEVF_TMP and then one into SZLEVF, and those two statements differ only in the table name and in the literal ids 9001 and 9002. The comment that explains why LIST catches a second default stands at the first query only, so the second query relies on a reader remembering it.

I want both statements in the fixture, next to book(), which already pastes a table name into its SQL with arg() and passes the values as parameters. onlyDefault() takes the book table and returns the id as an int, and deliveryNote() takes the table, the document id and the book id. A lambda inside the test would also remove the repetition. However, the fixture already holds the plain SQL for inserting rows, and there the explanation of LIST can sit directly on the query it describes.

I keep the toInt() conversion instead of comparing texts, so that each comparison means exactly what it means today. Suppose third is 12. If only that row is flagged, LIST gives "12", and both the present expression and onlyDefault() yield 12. If rows 11 and 12 are both flagged, LIST gives "11,12", toInt() turns that into 0, and the check against 12 fails in both forms. With no flagged row, scalar() returns an invalid QVariant, which also converts to 0. The helper's comment therefore has to mention both the case of several defaults and the case of none.

For the documents, deliveryNote(u"SZLEVF_TMP"_s, 9001, first) writes the same four columns as the present insert: ID 9001, the book id, and 1 for both VALUTAID and ALAPVALUTAID. The only difference is that 9001 becomes a bound parameter instead of a literal, as the id already is in book(). The call for SZLEVF with 9002 works the same way. With the two calls one above the other, the table name stands out as the thing that decides whether used() returns false or true, which is the point of that part of the test.

The check on QUOTATIONBOOKS stays as it is, because it reads the flag of one particular row. Using onlyDefault() there would additionally demand that no other quotation book is flagged, and the default rows of a new installation may well include one, so that would be a different check. The fixture's comment says that rows go in through book(), so it should name deliveryNote() as well. No new test case is needed: the existing expectations, in their present order, already pin down the single default before and after the failed call, and the draft against the stored document.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Rows go in through book() with plain SQL, past DocumentBooks, so the calls under test meet data
-// they did not write themselves, including states such as two defaults of one kind.
+// Rows go in through book() and deliveryNote() with plain SQL, past DocumentBooks, so the calls
+// under test meet data they did not write themselves, including states such as two defaults of
+// one kind.
 // documentBookKind() turns a document type into the kind that each call takes, and results are
 // read back over the same connection.
 class DocumentBooksTest : public SchemaDatabaseTest
@@ -29,6 +30,22 @@
                      "VALUES (?, 'T', ?, 1, ?, 1, ?)"_s.arg(table),
                      {id, prefix, year, isDefault});
         return id;
+    }
+
+    // The id of the table's one default book. LIST joins the ids with commas, so several flagged
+    // rows give text that toInt() turns into 0; no flagged row gives 0 too.
+    int onlyDefault(const QString &table)
+    {
+        return db().scalar(u"SELECT LIST(ID) FROM %1 WHERE ISDEFAULT=1"_s.arg(table)).toInt();
+    }
+
+    // Inserts a delivery note that refers to the book: a stored one into SZLEVF, a draft into
+    // SZLEVF_TMP.
+    void deliveryNote(const QString &table, int id, int bookId)
+    {
+        db().execute(u"INSERT INTO %1 (ID, DELIVERYBOOKID, VALUTAID, ALAPVALUTAID) "
+                     "VALUES (?, ?, 1, 1)"_s.arg(table),
+                     {id, bookId});
     }
 };
 
@@ -67,28 +84,20 @@
     const int third = book(u"DELIVERYBOOKS"_s, u"C"_s, 2031);
 
     DocumentBooks::makeDefault(db(), delivery, third);
-    // LIST joins the ids with commas, so a second flagged row would give text that toInt() turns
-    // into 0 and the comparison would fail.
-    EXPECT_EQ(db().scalar(u"SELECT LIST(ID) FROM DELIVERYBOOKS WHERE ISDEFAULT=1"_s).toInt(),
-              third);
+    EXPECT_EQ(onlyDefault(u"DELIVERYBOOKS"_s), third);
     EXPECT_EQ(db().scalar(u"SELECT ISDEFAULT FROM QUOTATIONBOOKS WHERE ID=?"_s, {quotation}).toInt(),
               1);
     // A book gone meanwhile: the flags stay as they were.
     EXPECT_THROW(DocumentBooks::makeDefault(db(), delivery, third + 1000), std::runtime_error);
-    EXPECT_EQ(db().scalar(u"SELECT LIST(ID) FROM DELIVERYBOOKS WHERE ISDEFAULT=1"_s).toInt(),
-              third);
+    EXPECT_EQ(onlyDefault(u"DELIVERYBOOKS"_s), third);
     (void)second;
 
     EXPECT_FALSE(DocumentBooks::used(db(), delivery, first));
-    db().execute(u"INSERT INTO SZLEVF_TMP (ID, DELIVERYBOOKID, VALUTAID, ALAPVALUTAID) VALUES "
-                 "(9001, ?, 1, 1)"_s,
-                 {first});
+    deliveryNote(u"SZLEVF_TMP"_s, 9001, first);
     // The draft row in SZLEVF_TMP refers to the book but does not make it used; the same reference
     // from SZLEVF does.
     EXPECT_FALSE(DocumentBooks::used(db(), delivery, first));
-    db().execute(u"INSERT INTO SZLEVF (ID, DELIVERYBOOKID, VALUTAID, ALAPVALUTAID) VALUES "
-                 "(9002, ?, 1, 1)"_s,
-                 {first});
+    deliveryNote(u"SZLEVF"_s, 9002, first);
     EXPECT_TRUE(DocumentBooks::used(db(), delivery, first));
     EXPECT_THROW(documentBookKind(ctInvoice), std::invalid_argument);
 }
